A program installed in a system folder should keep its files in the user's own folders, whoever runs it. Today a stray CMakeCache.txt in / or directly in /usr makes a copy in /usr/bin run by root pass for a build copy. Its settings and images then land in /usr/bin and outlive the package. A copy under /usr/local can also pass for a portable one where /usr/local is a link to a folder outside /usr. Both should count as installed. A real build folder somewhere below /usr must still keep its files beside the executable.

KeepsFilesBesideExecutable resolves the executable's folder, rejects it when it is not a writable directory, and then asks InBuildFolder before it looks at the system prefixes. For an ordinary user the writable test already settles /usr/bin. For root it does not, so the later tests have to recognise an installed program on their own, and two of them can be misled.

The first weakness is in InBuildFolder. It looks for CMakeCache.txt in the folder and in up to three folders above it, and it accepts a cache wherever it finds one. For a program in /usr/bin, the root folder is only two steps up. Running cmake once with / as the working directory, which is easy to do in a container, leaves a cache there. From then on InBuildFolder returns true for /usr/bin, and the function returns before it reaches the /usr test.

The second weakness is in the prefix loop. The folder has been resolved by RealFolder, but "/usr", "/bin" and "/sbin" are compared as written. Some systems link /usr/local to a folder such as /var/usrlocal. A program in /usr/local/lib/dravik then resolves to /var/usrlocal/lib/dravik, which is not under any of the three strings. The search path test and the bin-with-share test may still catch a program in /usr/local/bin, but they do not catch one in a private folder like this unless that folder happens to be on PATH.

Both faults come down to knowing which folders belong to the system, so I want one list for both tests. SystemFolders returns /usr, /usr/local, /bin and /sbin as written, plus the resolved form of each where that is not in the list yet. /usr/local needs its own entry because resolving /usr says nothing about a link inside it. The prefix loop then compares the folder with every entry, and InBuildFolder stops climbing when it reaches the root folder or one of the entries, before it looks for a cache there.

Simply moving the prefix test ahead of the build test would be shorter, but it would break the case that the present comment protects: a writable build folder under /usr. With a stop in the climb, /usr/src/dravik/build/app still finds the cache one step up in build and returns true. Lowering the limit of three steps would not help either, because / is so close to /usr/bin, and it would lose deeper build trees.

Take /usr/bin/dravik run by root with a /CMakeCache.txt present. Today the climb checks /usr/bin, /usr and /, finds the file and the answer is true, so PlacesOf puts the settings in /usr/bin/dravik.dat. With the stop, the climb ends at /usr, or already at /usr/bin where /bin resolves to it, and the prefix loop returns false. Now take /var/usrlocal/lib/dravik/dravik, also run by root, with /usr/local linked to /var/usrlocal, no cache above it and its folder not on PATH. Today the answer is true; afterwards the resolved entry /var/usrlocal matches and it is false.

A few edges deserve care. If /usr/local does not exist, RealFolder gives back the cleaned path, so the list holds nothing odd. A cache in / is now ignored for programs outside the system folders too, so /opt/dravik/bin with a share folder beside it also becomes an installed copy, while a plain portable folder still falls through to true. A cache in a home folder keeps counting, since people do build there. In the affected cases the settings path moves to the user's configuration folder, and a settings file already left beside the executable is no longer read. The single-instance server name derives from the same path, so it moves with it.

Tests can pin the unchanged side with temporary folders: a cache in the executable's own folder and one three levels above it should still give true. The two corrected cases need root and a prepared file system, so they probably belong in a container: a cache in / with the program in /usr/bin, and a linked /usr/local. A build tree under /usr/src should be checked there as well, because it is the case this change could most easily damage.

@@ -2,8 +2,9 @@
  * Decides whether the program keeps its files beside its executable or in the user's own folders,
  * and builds the window's places from that answer. KeepsFilesBesideExecutable resolves the
  * executable's folder with RealFolder and then tests it in order: writable, build folder, system
- * prefix, search path, install prefix. PlacesOf keeps the settings file's name either way and
- * changes only the folders it lies in.
+ * prefix, search path, install prefix. The system prefixes come from SystemFolders, and the search
+ * for a build folder ends at them. PlacesOf keeps the settings file's name either way and changes
+ * only the folders it lies in.
  */
 #include "app/Places.h"
 
@@ -34,6 +35,20 @@
   return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// The folders the system installs into, each as written and, where that differs, as RealFolder
+// resolves it, because the folder compared with them is a resolved one. /usr/local stands beside
+// /usr because some systems link it to a folder outside /usr.
+QStringList SystemFolders() {
+  QStringList folders;
+  for (const char* name : {"/usr", "/usr/local", "/bin", "/sbin"}) {
+    const QString written = QString::fromLatin1(name);
+    const QString real = RealFolder(written);
+    if (!folders.contains(written)) folders.append(written);
+    if (!folders.contains(real)) folders.append(real);
+  }
+  return folders;
+}
+
 bool OnSearchPath(const QString& folder) {
   // Relative PATH entries are skipped, and each remaining entry is resolved, so a linked entry
   // still matches the already resolved folder.
@@ -42,11 +57,13 @@
   return false;
 }
 
-bool InBuildFolder(const QString& folder) {
+bool InBuildFolder(const QString& folder, const QStringList& systemFolders) {
   QDir d(folder);
-  // Looks in the folder and up to three above it (up 0 to 3), stopping early when cdUp reaches the
-  // root.
+  // Looks in the folder and up to three above it (up 0 to 3), stopping early at the root or at a
+  // system folder: a cache left in one of those says nothing about the programs installed below
+  // it.
   for (int up = 0; up <= 3; ++up) {
+    if (d.isRoot() || systemFolders.contains(d.absolutePath())) break;
     if (d.exists(QStringLiteral("CMakeCache.txt"))) return true;
     if (!d.cdUp()) break;
   }
@@ -58,11 +75,12 @@
 bool KeepsFilesBesideExecutable(const QString& exePath) {
   const QString folder = RealFolder(QFileInfo(exePath).absolutePath());
   if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) return false;
+  const QStringList systemFolders = SystemFolders();
   // Tested before the system prefixes, so a writable build folder keeps its files beside it even
-  // under /usr.
-  if (InBuildFolder(folder)) return true;
-  for (const char* system : {"/usr", "/bin", "/sbin"})
-    if (Under(folder, QString::fromLatin1(system))) return false;
+  // under /usr. Its cache has to lie below the system folder, not in it.
+  if (InBuildFolder(folder, systemFolders)) return true;
+  for (const QString& system : systemFolders)
+    if (Under(folder, system)) return false;
   if (OnSearchPath(folder)) return false;
   if (QFileInfo(folder).fileName() == QLatin1String("bin") && QFileInfo(folder + QStringLiteral("/../share")).isDir())
     return false;
